The simulated EEPROM benchmark scales its counters by hand. Times are bare doubles in microseconds, turned into seconds by 1e6 or 1e-6 on the line that reports them, and calls per byte are divided by a literal 65536.0. A slipped factor or a mixed unit would still compile and quietly give a wrong figure. Make the unit of each reported time part of its type, state the cost of a port access as such, and take the byte count from the EEPROM catalogue. Counter names, meanings and benchmark names stay the same.

BM_Program24C512RealClock handles its times as plain doubles. The wall time is a std::chrono duration for an instant, and then count() strips the unit and leaves wall_us. From there the only record of the unit is the suffix of the variable name. The counters wall_s, asked_s, bit_waits_s and oversleep_s each divide by 1e6, while timer_s multiplies by 1e-6. Nothing checks any of these factors: leaving one out, or dividing twice, compiles and reports a number that is wrong by a factor of a million.

The timer_s line is the least clear of them. Its 1e-6 does two jobs at once: it says that a port access costs 1 us on the real clock, and it converts microseconds to seconds. A reader cannot tell the first from the second, although the first is a fact about the simulated bench and the second is arithmetic. I want the cost to be a named constant with its own unit, so that the line reads as a number of accesses times the time of one access, reported in seconds.

The file already uses std::chrono, so the simplest cure is to keep the duration type for longer. A Micros alias for a duration of double microseconds fits every time here, because the rig's tally and bench::eeprom_asked_us both deliver microseconds as doubles. I wrap those values in Micros as they arrive, and one small function, in_seconds, does the conversion for the counters. The difference of two steady_clock readings converts to Micros implicitly, since the target is a floating-point duration, so the explicit duration_cast-like expression goes away. Dividing one duration by another gives a plain double, which is just what wall/asked needs.

I consider a named constant for 1e6 instead, but that only gives the factor a name. The compiler still accepts a microsecond value in a seconds counter. Changing eeprom_asked_us to return a duration would go further, but it lives in the shared rig header and other benchmarks probably call it, so I leave its interface alone and convert at the call.

BM_SerialCallsPerByte has the same weakness in another form. Both of its counters divide by 65536.0, the size of the 24C512 written out as a literal. The catalogue entry that eeprom_type returns has a size field in bytes, so a per_byte helper can divide by that field for k24C512. The chip's size then has one source, and the two counters cannot drift apart.

The figures stay the same. Take a wall time of 5,100,000 us against 5,000,000 us asked: today that gives 5.1 for wall_s, 5 for asked_s and 1.02 for wall/asked, and the durations give the same three values. With 1,310,720 write calls, the literal gives 20 calls per byte, and so does the catalogue size of 65536. The one numerical subtlety is timer_s. For 800,000 accesses both forms give 0.8, but the present code multiplies by 1e-6 whereas the chrono conversion divides by a million, so for some counts the last bit of the double may differ. That is far below anything a reader of these counters can see.

A few details need care. The bit time stays masked with 0xFF before it becomes a duration, and the subtraction of 31 changes per unanswered poll stays as an integer expression that is converted to double afterwards, exactly as now. The second reading of sim_port_accesses() stays where it is, on the timer_s line. The write_cycles and refused_polls counters are plain counts and need no unit. Since per_byte takes a std::uint64_t, I include <cstdint> directly.

The benchmark names, their arguments and the counter names do not change, so saved results remain comparable. What is worth pinning down is the conversion itself: one million microseconds must come out as one second, and one million port accesses must also come out as one second of timer_s. For the second benchmark, a count equal to the chip's size must give exactly one call per byte.

@@ -13,6 +13,7 @@
 
 #if __has_include("sim/eeprom24_model.h")
 #include <chrono>
+#include <cstdint>
 
 #include "sim_eeprom_rig.h"
 
@@ -21,28 +22,39 @@
 
 using bench::k24C512;
 using bench::Rig;
+using Clock = std::chrono::steady_clock;
+using Micros = std::chrono::duration<double, std::micro>;
+
+// What one access to a UART register or the PC timer costs on the real clock.
+constexpr Micros kPortAccess{1.0};
+
+// The value of a "_s" counter for a time.
+double in_seconds(Micros t) { return std::chrono::duration<double>(t).count(); }
+
+// Serial calls spread over every byte of the chip.
+double per_byte(std::uint64_t calls) { return double(calls) / eeprom_type(k24C512).size; }
 
 void BM_Program24C512RealClock(benchmark::State& state) {
     for (auto _ : state) {
         const bool port_access = state.range(0) != 0;
         Rig rig(false, port_access);
         const auto accesses0 = sim_port_accesses();
-        const auto t0 = std::chrono::steady_clock::now();
+        const auto t0 = Clock::now();
         const bool ok = rig.runner.run(EEPromTask::Program, *rig.image) == TaskResult::Done;
-        const double wall_us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+        const Micros wall = Clock::now() - t0;
         if (!ok || rig.host.failures) state.SkipWithError("programming failed");
-        const double bit_us = rig.settings.current_programmer().eeprom_bit_time_us & 0xFF;
+        const Micros bit_time{rig.settings.current_programmer().eeprom_bit_time_us & 0xFF};
         const double cycles = double(sim::SimBench::instance().counters().cycles_completed);
-        const double waits_us = bit_us * double(rig.tally.changes - 31 * rig.ee.bus().unanswered_polls());
-        const double asked_us = bench::eeprom_asked_us(rig, k24C512);
-        state.counters["wall_s"] = wall_us / 1e6;
-        state.counters["asked_s"] = asked_us / 1e6;
-        state.counters["wall/asked"] = wall_us / asked_us;
-        state.counters["bit_waits_s"] = waits_us / 1e6;
+        const Micros bit_waits = bit_time * double(rig.tally.changes - 31 * rig.ee.bus().unanswered_polls());
+        const Micros asked{bench::eeprom_asked_us(rig, k24C512)};
+        state.counters["wall_s"] = in_seconds(wall);
+        state.counters["asked_s"] = in_seconds(asked);
+        state.counters["wall/asked"] = wall / asked;
+        state.counters["bit_waits_s"] = in_seconds(bit_waits);
         state.counters["write_cycles"] = cycles;
         state.counters["refused_polls"] = double(rig.ee.bus().unanswered_polls());
-        state.counters["oversleep_s"] = rig.tally.oversleep_us / 1e6;
-        state.counters["timer_s"] = double(sim_port_accesses() - accesses0) * 1e-6;
+        state.counters["oversleep_s"] = in_seconds(Micros{rig.tally.oversleep_us});
+        state.counters["timer_s"] = in_seconds(double(sim_port_accesses() - accesses0) * kPortAccess);
     }
 }
 BENCHMARK(BM_Program24C512RealClock)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
@@ -61,8 +73,8 @@
         const auto verify_calls = rig.io.serial_call_count() - before;
         rig.ee.close();
         if (!ok) state.SkipWithError("verify failed");
-        state.counters["write calls/byte"] = double(write_calls) / 65536.0;
-        state.counters["verify calls/byte"] = double(verify_calls) / 65536.0;
+        state.counters["write calls/byte"] = per_byte(write_calls);
+        state.counters["verify calls/byte"] = per_byte(verify_calls);
     }
 }
 BENCHMARK(BM_SerialCallsPerByte)->Arg(0)->Arg(1)->Iterations(1);
